quenlow-pack can build a package from a folder tree, but it offers no way to confirm that the package unpacks back into that tree. Users have to unpack it somewhere by hand and compare the two trees themselves. Please add a `verify SOURCE_FOLDER PACKAGE [--param 'CRC^^KEY']` command that unpacks the package as the download manager does, leaves the user's folders alone, and prints every missing, differing or unexpected file or folder by name. It compares names and file contents. Exit with 0 on a match, 1 on differences or a failed unpack, and 2 for bad arguments. Document it in the help. `unpack` must keep its present output and exit statuses.

The tool has two commands, and they meet only in the user's hands. `pack` turns a folder into a package, and `unpack` runs the real unpack task on a package. Nothing connects the two results. Someone who wants to know whether a package is good has to unpack it into a spare folder, compare that folder with the source, and delete it again. I want a third command that does exactly this.

The unpack parameter does not answer the question by itself. It carries a CRC of the entry data, so a matching CRC says that the data arrived as it was written. It does not say that each file ended up under the right name or that an empty folder exists after extraction. Names are a real risk here, because an entry name accepts both "/" and "\" as separators. A source file whose own name contains a backslash therefore probably comes out as a folder with a file in it.

The comparison is only worth something if it goes through the same extraction that the download manager uses. That code path already exists in `unpackCommand`: it creates the `UnpackTask`, posts `TaskCommand_Unpack` and drains the controller queue. At present this sits in the same function as the option parsing, so no other command can use it. I split the function after its operand check, and the second half becomes `runUnpack`, which takes the package, the output folder, the parameter, the CRC-failure flag and an output stream.

The stream parameter is there because the reports are wanted in one case and not in the other. `unpack` passes `std::cout`, so its log lines, `percent=` lines, `crc-started`, `crc-finished` and `launch-folder=` lines keep their text and order. `verify` passes a string stream that it then ignores, so its standard output holds only the result of the comparison. A boolean flag would need a condition around each of the five print statements, which is easier to get wrong later.

Failures still go to `std::cerr` inside `runUnpack`, for both commands. A package that cannot be opened gives "Unable to open File: " with the path and status 1, before any task exists. I keep that check in the shared half, because the task would otherwise create a missing package as an empty file, and `verify` must not do that either. The check now uses a small `isRegularFile` helper, which the comparison needs as well.

For the comparison I read the source with `EntriesFromFolder`, the same function that `pack` uses. That matters because it takes only folders and regular files, so a symbolic link in the source is not reported as missing when `pack` would never have taken it. I then look up each entry name below the unpacked folder. The alternative is to call `EntriesFromFolder` on both trees and compare the lists, but looking on the disk also shows directly where extraction has put each file.

There are three kinds of difference. `missing=` means that the expected file or folder is not there, or that something of the wrong kind stands in its place. `differs=` means that the file exists but its bytes are not the same. `unexpected=` comes from a walk over the unpacked tree and names anything that the source does not have. Each difference gets its own line, and the comparison does not stop at the first one, because one broken name often produces both a missing and an unexpected line.

Take a source folder with `Setup/` and `Setup/readme.txt`, where the file holds "hello", and a package built from it. Today `quenlow-pack verify src app.pkg` falls through to the final `UsageError`, prints "unknown command verify" with the usage text, and exits with 2. With the new command, a package that unpacks correctly prints `verified=2`, because the folder and the file are two entries, and the status is 0.

If the source file is then changed to "hello!" while the package stays as it is, the comparison reaches the end of the unpacked file one byte early. It prints `differs=Setup/readme.txt`, writes "Differences found: 1" to standard error and exits with 1. If a file `Setup/new.txt` is added to the source instead, the output is `missing=Setup/new.txt`, again with status 1.

I leave times and the read-only attribute out of the comparison, and the help text says that names and contents are what is compared. `EntriesFromFolder` does deliver both, but whether extraction restores them identically in every layout still has to be checked, and the temporary file system may store times more coarsely than the source. A check that reports false differences is worse than one with a clearly stated scope.

The unpacked copy needs a place that the user does not have to choose. `ScratchFolder` makes a uniquely named folder with `mkdtemp` under the system's temporary folder, and its destructor removes the tree on success, on differences and when an exception is thrown. It first gives the owner write access to the folders, since a folder unpacked as read-only would otherwise keep its contents from being deleted. `runUnpack` owns the task as a local object, so the task is destroyed before the folder is removed.

The order in `verifyCommand` is deliberate. The source entries are read before the scratch folder is created, so that a source which happens to contain the temporary folder does not include the scratch folder in its own list. The package is also never deleted, because `verify` always passes false for `deleteOnCrcFailure`. A package that lies inside its own source folder is reported as missing from itself, which is a correct answer to the question that was asked.

The arguments follow the existing conventions. The operands come in the order that `pack` uses, so the same two words work for both commands, and `--param` takes the line that `pack` prints. An unknown option, a missing value, a wrong number of operands or a source that is not a folder throws `UsageError`, which gives status 2 with the usage text. Without `--param` the parameter is empty, as it already is in `unpack`.

A test should pack a small tree with a nested file, an empty file and an empty folder, verify it with the printed parameter, and expect status 0 and the right entry count. Further cases should change a byte, add a source file and remove one, and expect `differs=`, `missing=` and `unexpected=` respectively with status 1. A missing package should give status 1 and still not exist afterwards. One more case should pin the output of `unpack`, since its loop now writes through a parameter.

@@ -1,12 +1,21 @@
 // quenlow-pack: builds packages from folder trees and unpacks them exactly as
-// the download manager's unpack task does, printing its reports.
+// the download manager's unpack task does, printing its reports. It also checks
+// that a package unpacks back into the folder tree it was built from.
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +39,12 @@
     "      [--version V] [--key KEY] [--zlib-wrapped] [--store-last]\n"
     "      Builds PACKAGE from the folder tree (names, folders, times, read-only\n"
     "      attribute) and prints the unpack parameter (CRC^^KEY). Defaults: versioned\n"
-    "      version 180 with an empty key; sealed version 209 with a random key.\n";
+    "      version 180 with an empty key; sealed version 209 with a random key.\n"
+    "  quenlow-pack verify SOURCE_FOLDER PACKAGE [--param 'CRC^^KEY']\n"
+    "      Unpacks PACKAGE into a temporary folder and compares names and file contents\n"
+    "      with SOURCE_FOLDER. Prints missing=, differs= or unexpected=<name> for each\n"
+    "      difference, or verified=<number of entries> when there is none.\n"
+    "      Exit status 0 on a match, 1 on differences or failure, 2 for bad arguments.\n";
 
 // Marks bad command lines, so that main() can exit with 2 for them and with 1 for every other
 // exception.
@@ -43,8 +57,15 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Options and operands may come in any order, and exactly two operands are required. The task is
-// then run, and its controller queue is drained until it reports either Unpacked or UnpackFailed.
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+int runUnpack(const std::string& package, const std::string& outputFolder,
+              const std::string& parameter, bool deleteOnCrcFailure, std::ostream& out);
+
+// Options and operands may come in any order, and exactly two operands are required.
 int unpackCommand(const std::vector<std::string>& args) {
     std::vector<std::string> operands;
     std::string parameter;
@@ -62,11 +83,17 @@
         }
     }
     if (operands.size() != 2) throw UsageError("unpack needs PACKAGE and OUTPUT_FOLDER");
-    const std::string& package = operands[0];
-    struct stat st {};
+    return runUnpack(operands[0], operands[1], parameter, deleteOnCrcFailure, std::cout);
+}
+
+// Runs the unpack task and drains its controller queue until it reports either Unpacked or
+// UnpackFailed. The reports are written to out, the reason of a failure to std::cerr. Returns the
+// exit status.
+int runUnpack(const std::string& package, const std::string& outputFolder,
+              const std::string& parameter, bool deleteOnCrcFailure, std::ostream& out) {
     // The path must exist and be a regular file. A folder or a missing path stops here with exit
     // status 1, before any task is created.
-    if (::stat(package.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!isRegularFile(package)) {
         // The task would create a missing package empty; a command line should not.
         std::cerr << "Unable to open File: " << package << "\n";
         return 1;
@@ -74,7 +101,7 @@
     pacing().unpackedReportDelay = Millis(0);  // nobody to let run here
 
     QueueRef controller = std::make_shared<MessageQueue>();
-    UnpackTask task(package, operands[1], parameter, deleteOnCrcFailure, controller);
+    UnpackTask task(package, outputFolder, parameter, deleteOnCrcFailure, controller);
     task.startTask();
     // The unpack command is posted only after startTask(), and the task's reports come back on the
     // controller queue.
@@ -89,20 +116,20 @@
                 // The latest log line is kept so that a failed unpack can be reported with the
                 // task's own last message instead of the generic text.
                 lastLog = msg->text() ? *msg->text() : std::string();
-                std::cout << lastLog << std::endl;
+                out << lastLog << std::endl;
                 break;
             case DownloadTaskState_Progress:
-                std::cout << "percent=" << msg->lParam << std::endl;
+                out << "percent=" << msg->lParam << std::endl;
                 break;
             case DownloadTaskState_CrcStarted:
-                std::cout << "crc-started" << std::endl;
+                out << "crc-started" << std::endl;
                 break;
             case DownloadTaskState_CrcFinished:
-                std::cout << "crc-finished" << std::endl;
+                out << "crc-finished" << std::endl;
                 break;
             case DownloadTaskState_Unpacked:
-                std::cout << "launch-folder=" << (msg->text() ? *msg->text() : std::string())
-                          << std::endl;
+                out << "launch-folder=" << (msg->text() ? *msg->text() : std::string())
+                    << std::endl;
                 // The task is told to quit before returning, on success here and on failure below.
                 task.post(Message(WM_QUIT, 0, 0));
                 return 0;
@@ -114,6 +141,101 @@
                 break;
         }
     }
+}
+
+// A new folder under the system's temporary folder, removed with its contents at the end of the
+// scope.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "quenlow-pack-XXXXXX").string();
+        if (!::mkdtemp(name.data()))
+            throw std::runtime_error("Unable to create a temporary folder");
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        // The contents of a folder unpacked as read-only could not be removed.
+        for (std::filesystem::recursive_directory_iterator it(path_, ec), end; it != end;
+             it.increment(ec))
+            if (it->is_directory(ec))
+                std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                             std::filesystem::perm_options::add, ec);
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+bool hasContents(const std::string& path, const std::string& data) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("Unable to open File: " + path);
+    return std::equal(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                      data.begin(), data.end());
+}
+
+// Prints one line for each difference between the expected entries and the unpacked tree, and
+// returns their number. An entry of the wrong kind (a file for a folder) counts as missing.
+size_t printDifferences(const std::vector<PackageEntry>& expected,
+                        const std::filesystem::path& unpacked) {
+    size_t count = 0;
+    auto report = [&](const char* kind, const std::string& name) {
+        std::cout << kind << "=" << name << std::endl;
+        ++count;
+    };
+    std::set<std::string> known;
+    for (const auto& entry : expected) {
+        std::string name = entry.name;
+        if (entry.folder && !name.empty() && name.back() == '/') name.pop_back();
+        known.insert(name);
+        const std::string path = (unpacked / name).string();
+        if (entry.folder ? !isDirectory(path) : !isRegularFile(path))
+            report("missing", entry.name);
+        else if (!entry.folder && !hasContents(path, entry.data))
+            report("differs", entry.name);
+    }
+    for (const auto& found : std::filesystem::recursive_directory_iterator(unpacked)) {
+        const std::string name = found.path().lexically_relative(unpacked).generic_string();
+        if (known.count(name) == 0) report("unexpected", found.is_directory() ? name + "/" : name);
+    }
+    return count;
+}
+
+// Takes its operands in the order of pack, and as --param the line that pack prints.
+int verifyCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> operands;
+    std::string parameter;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--param") {
+            if (++i >= args.size()) throw UsageError("--param needs a value");
+            parameter = args[i];
+        } else if (args[i].rfind("--", 0) == 0) {
+            throw UsageError("unknown option " + args[i]);
+        } else {
+            operands.push_back(args[i]);
+        }
+    }
+    if (operands.size() != 2) throw UsageError("verify needs SOURCE_FOLDER and PACKAGE");
+    if (!isDirectory(operands[0])) throw UsageError("not a folder: " + operands[0]);
+    // Read before the scratch folder exists, which could lie inside the source folder.
+    const std::vector<PackageEntry> expected = EntriesFromFolder(operands[0]);
+    ScratchFolder scratch;
+    std::ostringstream reports;  // not shown: only the comparison is printed
+    const int status = runUnpack(operands[1], scratch.path().string(), parameter, false, reports);
+    if (status != 0) return status;
+    const size_t differences = printDifferences(expected, scratch.path());
+    if (differences != 0) {
+        std::cerr << "Differences found: " << differences << "\n";
+        return 1;
+    }
+    std::cout << "verified=" << expected.size() << std::endl;
+    return 0;
 }
 
 // Builds 64 characters from the 62-letter alphabet and then appends a decimal number from 0 to
@@ -212,6 +334,7 @@
         args.erase(args.begin());
         if (command == "unpack") return unpackCommand(args);
         if (command == "pack") return packCommand(args);
+        if (command == "verify") return verifyCommand(args);
         throw UsageError("unknown command " + command);
     } catch (const UsageError& e) {
         std::cerr << "quenlow-pack: " << e.what() << "\n" << kUsage;
